Some locales write the unit after each time or date field, as in "%H時%M分%S秒" or "%H h %M min %S s". Their settings come out wrong. The short time format loses the unit of the minutes and keeps that of the seconds, so minutes are labelled as seconds. The unit, or the space before it, also becomes the date or time separator. Such units should stay with their own field, and the usual "/" or ":" should apply when only words stand between fields. In addition, a long date format taken from a pattern that starts with the time must not begin with leftovers such as ":".

The three functions that take a tokenized pattern apart, fieldSeparator, withoutSeconds and dateFieldsOnly, all make an assumption about literal text. The first two take a literal between two conversions to be a separator, and the third keeps whichever literal comes first. That holds for "%H:%M:%S" and "%d.%m.%Y". It fails for patterns where the literal is the name of a unit, because such text belongs to the field in front of it.

The worst result is in withoutSeconds. It finds the "S" conversion and erases it together with the literal directly before it. For "%H時%M分%S秒" the tokens are H, "時", M, "分", S, "秒", so the function erases "分" and S. What remains is "%H時%M秒", a time whose minutes carry the label for seconds. This is worse than an ugly format, because the text states something false.

The same happens in Latin script. In "%H h %M min %S s" the literals are " h ", " min " and " s". The present code removes " min " and S and leaves "%H h %M s". Any fix therefore has to cope with a space in front of the unit, and cannot treat this as a question of East Asian characters alone.

fieldSeparator has the same blind spot. It returns the first character of the first literal that follows a conversion, which is u'時' for the first pattern and a plain space for the second. A pattern such as "%Y年%m月%d日" gives u'年' in the same way. TFormatSettings has DateSeparator and TimeSeparator as single characters with the defaults u'/' and u':', and code that reads or writes short dates and times probably relies on them being real separators.

dateFieldsOnly goes wrong at the front of a pattern. It skips time conversions, but it keeps a literal whenever nothing has been kept yet. With "%H:%M:%S %d.%m.%Y" the first ":" is therefore kept, and the second ":" and the space are then skipped because the last kept token is already a literal. The result is ":%d.%m.%Y". The trimming that follows removes only spaces, so the colon survives.

The first two cases need an answer to one question: does this literal start with the name of a unit? I put that into unitLabelLength, which returns how many characters the name takes, or 0 when the literal only separates. It skips leading spaces, including the two non-breaking ones that typographically careful locales are likely to use. It then takes a run of letters and one full stop directly after them, so that "min." stays whole. Returning a length rather than a bool matters, because withoutSeconds has to cut a literal such as " min " exactly after the name.

What counts as a letter needs a decision. The C library's classification depends on a locale, and these functions receive only tokens. I therefore use ASCII letters plus everything from U+00C0 upwards, except the Arabic comma, general punctuation, CJK punctuation and the range from U+FF00 to U+FF20 with the fullwidth punctuation. That is coarse, but the literals of strftime patterns are short, and the test only has to tell names from punctuation. The ASCII part already exists inside hasAsciiLetter, so I move it into isAsciiLetter and use it in both places, which leaves the answer of hasAsciiLetter as it is.

In withoutSeconds the literal before the seconds now decides. If it has no label, the function does what it does today: the literal and the seconds go, and any text after them stays. That matters for a pattern such as "%H:%M:%S ч.", where the final word belongs to the whole time, so "%H:%M ч." must remain. Always removing the text after the seconds would be simpler, but it would break this case.

If the literal before the seconds does have a label, it is cut to that label, and the literal after the seconds loses its own label. Whatever follows that second label is appended to the first. For "%H時%M分%S秒" this gives "%H時%M分", and for "%H h %M min %S s" it gives "%H h %M min" without a trailing space. With "%H時%M分%S秒 %p" the space after "秒" survives, so the result is "%H時%M分 %p" and the marker does not run into the minutes. Joining the remainder to the existing literal also avoids two literal tokens side by side, which the tokenizer's appendLiteral probably never produces either.

Both literals may be missing, so the bounds need care. When the seconds are the first token, or directly follow another conversion, the label length is 0 and only the seconds token is erased, as now. When nothing follows the seconds, the erased range ends one token after i instead of two, so it never passes the end of the vector.

fieldSeparator now passes over literals that start with a label and looks at the next one. If none is left it returns the fallback, so the Japanese and the French pattern above should both end up with ":" for the time, assuming the caller passes the usual default. A mixed pattern such as "%Hh%M:%S" finds the real colon instead of u'h'. Words between fields are treated in the same way: a date like "%d de %m de %Y" gives the fallback rather than a space. I consider that right, since a space alone does not reproduce such a date, but it is a visible change. Patterns like "%d. %m. %Y" still give u'.', because their literals start with punctuation.

For dateFieldsOnly I considered keeping the last literal before the date instead of the first. That would still leave the unit of the last time field in front of the date, as in "%H時%M分%S秒 %Y年%m月%d日", where the last literal is "秒 ". It is cleaner to say that text beside a time field at the front belongs to the time. Once a time conversion has been dropped and nothing else has been kept, literals are skipped. A single opening literal is discarded when a time field follows it, so "(%H:%M) %d.%m.%Y" gives "%d.%m.%Y" instead of "(%d.%m.%Y". One that stands directly before a date field is still kept.

The rest of dateFieldsOnly keeps its behaviour. In "%A, %d. %B %Y. %T" the literal ". " before the time comes after a kept conversion, so it stays and loses only its space, as the comment promises. A time in the middle, as in "%a %b %e %H:%M:%S %Y", still leaves the single space before the hour as the separator before the year. A pattern that holds only a time now yields no tokens at all rather than a lone colon.

Tests probably have to go through FormatSettingsFromLocale with named locales, since these helpers are internal, and should skip a locale that is not installed. They should pin down that a locale with written units keeps the minutes' unit in ShortTimeFormat, that its TimeSeparator is u':' and, where the date has units too, that its DateSeparator is u'/'. The "C" locale should be checked for unchanged values, because it exercises the plain colon path and the time in the middle of the date. PatternFromPosix, which converts a whole pattern, should keep its present results, because the only thing it probably shares with this work is hasAsciiLetter.

@@ -38,6 +38,11 @@
 }
 
 bool contains(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
+
+bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The space and the two non-breaking spaces that stand between a number and its unit.
+bool isSpace(char16_t c) { return contains(u" \u00A0\u202F", c); }
 
 bool isFlagOrModifier(char16_t c) { return contains(u"_-0^#123456789EO", c); }
 
@@ -109,9 +114,31 @@
 
 bool hasAsciiLetter(std::u16string_view text) {
     for (char16_t c : text) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+        if (isAsciiLetter(c)) return true;
     }
     return false;
+}
+
+// Whether a character of a literal run is part of a word or a unit name rather than
+// punctuation. Beyond ASCII everything from U+00C0 on counts, except for the Arabic comma and
+// the general, CJK and fullwidth punctuation.
+bool isLabelChar(char16_t c) {
+    if (isAsciiLetter(c)) return true;
+    bool punctuation = c == u'\u060C' || (c >= u'\u2000' && c <= u'\u206F') ||
+                       (c >= u'\u3000' && c <= u'\u303F') || (c >= u'\uFF00' && c <= u'\uFF20');
+    return c >= u'\u00C0' && !punctuation;
+}
+
+// The length of the unit name that a literal run starts with, together with the spaces in
+// front of it and a full stop right after it: 1 for "時", 4 for " min ", 5 for " min. ".
+// 0 when the run starts with anything else, that is, when it only separates two fields.
+std::size_t unitLabelLength(std::u16string_view literal) {
+    std::size_t end = 0;
+    while (end < literal.size() && isSpace(literal[end])) ++end;
+    if (end == literal.size() || !isLabelChar(literal[end])) return 0;
+    while (end < literal.size() && isLabelChar(literal[end])) ++end;
+    if (end < literal.size() && literal[end] == u'.') ++end;
+    return end;
 }
 
 UnicodeString renderPattern(const std::vector<PosixToken>& tokens) {
@@ -128,21 +155,39 @@
     return UnicodeString(out);
 }
 
-// The first literal character that follows a conversion: the separator between fields.
+// The separator between fields: the first literal character that follows a conversion.
+// Literal runs that name the unit of the field in front of them ("時", " h ") are passed
+// over; the fallback serves a pattern that has no other ones.
 char16_t fieldSeparator(const std::vector<PosixToken>& tokens, char16_t fallback) {
     for (std::size_t i = 1; i < tokens.size(); ++i) {
-        if (!tokens[i].conversion && tokens[i - 1].conversion) return tokens[i].literal[0];
+        if (tokens[i].conversion || !tokens[i - 1].conversion) continue;
+        if (unitLabelLength(tokens[i].literal) == 0) return tokens[i].literal[0];
     }
     return fallback;
 }
 
-// Drops the seconds field together with the separator in front of it.
+// Drops the seconds field. A literal run in front of it that only separates goes with it
+// ("%H:%M:%S" keeps "%H:%M"). One that names the unit of the minutes keeps that name, and
+// the unit of the seconds goes instead ("%H時%M分%S秒" keeps "%H時%M分").
 std::vector<PosixToken> withoutSeconds(std::vector<PosixToken> tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!tokens[i].conversion || tokens[i].letter != u'S') continue;
-        std::size_t first = (i > 0 && !tokens[i - 1].conversion) ? i - 1 : i;
         auto at = [&tokens](std::size_t index) { return tokens.begin() + static_cast<std::ptrdiff_t>(index); };
-        tokens.erase(at(first), at(i + 1));
+        bool literalBefore = i > 0 && !tokens[i - 1].conversion;
+        bool literalAfter = i + 1 < tokens.size() && !tokens[i + 1].conversion;
+        std::size_t label = literalBefore ? unitLabelLength(tokens[i - 1].literal) : 0;
+        if (label == 0) {
+            tokens.erase(at(literalBefore ? i - 1 : i), at(i + 1));
+            break;
+        }
+        std::u16string& before = tokens[i - 1].literal;
+        before.erase(label);
+        if (literalAfter) {
+            // What follows the unit of the seconds still leads to the next field.
+            const std::u16string& after = tokens[i + 1].literal;
+            before.append(after, unitLabelLength(after));
+        }
+        tokens.erase(at(i), at(literalAfter ? i + 2 : i + 1));
         break;
     }
     return tokens;
@@ -150,12 +195,22 @@
 
 // Keeps the date fields of a date-and-time pattern: the time fields go, literal runs that
 // touched them merge into the first one, and spaces at either end go ("%A, %d. %B %Y. %T"
-// keeps "%A, %d. %B %Y.").
+// keeps "%A, %d. %B %Y."). When the time comes first, the literal runs around its fields
+// belong to it and go as well ("%H:%M:%S %d.%m.%Y" keeps "%d.%m.%Y").
 std::vector<PosixToken> dateFieldsOnly(const std::vector<PosixToken>& tokens) {
     std::vector<PosixToken> kept;
+    bool timeDropped = false;
     for (const PosixToken& token : tokens) {
-        if (token.conversion && isTimeConversion(token.letter)) continue;
-        if (!token.conversion && !kept.empty() && !kept.back().conversion) continue;
+        if (token.conversion && isTimeConversion(token.letter)) {
+            timeDropped = true;
+            // A literal run that opens the pattern right before the time.
+            if (kept.size() == 1 && !kept.front().conversion) kept.clear();
+            continue;
+        }
+        if (!token.conversion) {
+            bool redundant = kept.empty() ? timeDropped : !kept.back().conversion;
+            if (redundant) continue;
+        }
         kept.push_back(token);
     }
     if (!kept.empty() && !kept.back().conversion) {
